The test that says only a heavy blow to the head fells encounter B's figure never strikes it with anything but a heavy blow, so that part of its claim goes unchecked. Cover her S blow too, so a change letting a light blow end the fight gets caught.

The test name OnlyAHeavyBlowToTheHeadFromAStepAwayInTheAirFellsIt makes several claims, and the table varies stage, damage, distance and the height of her feet. The kind of blow is not among them: the loop calls Blow(4) for each row. If the hit intake stopped looking at the kind of attack and returned kHitsDefeat for an S blow as well, all eight rows would still pass.

I want the kind to be a column of Row, passed to Blow in place of the literal 4. A second test with its own loop would repeat the placing of the figure, the stage and the damage, and it could drift away from the conditions that this table already spells out. A default of 4 would leave the present rows shorter, but the rows give every other condition explicitly, so I prefer the kind written in each of them. The eight present rows carry 4 and keep their other values and their expectations.

Two S rows are enough. The first repeats the "all met" values, stage 3, damage 11, 200 px and feet at 510, and changes only the kind. Today those values are only ever struck with Blow(4), which must fell the figure; with kind 1 the result must differ from kHitsDefeat. The S blow probably does not reach the head from there, which is a legitimate reason for it not to fell. For that reason the second row puts her 100 px away with her feet at 640, where her S blow should meet the body, and again expects no defeat. That row differs from "all met" in distance and height too, so it complements the first row and does not isolate the kind.

The check stays a comparison with kHitsDefeat, because a blow that meets the body at stage 3 may be either hurt or parried, and this test should not depend on that roll. The clock still moves on 10 seconds before each blow, so the new rows are as far apart in time as the present ones.

@@ -340,18 +340,20 @@
 TEST_F(EncounterBTest, OnlyAHeavyBlowToTheHeadFromAStepAwayInTheAirFellsIt) {
     struct Row {
         const char* what;
-        std::int32_t stage, damage, distance, y;
+        std::int32_t kind, stage, damage, distance, y;   // kind: 1 her S blow, 4 her G blow
         bool fells;
     };
     const Row rows[] = {
-        {"all met", 3, 11, 200, 510, true},
-        {"165 px", 3, 11, 165, 510, true},
-        {"221 px", 3, 11, 221, 510, true},
-        {"164 px", 3, 11, 164, 510, false},
-        {"222 px", 3, 11, 222, 510, false},
-        {"her feet at 517", 3, 11, 200, 517, false},
-        {"damage 10", 3, 10, 200, 510, false},
-        {"stage 2", 2, 11, 200, 510, false},
+        {"all met", 4, 3, 11, 200, 510, true},
+        {"165 px", 4, 3, 11, 165, 510, true},
+        {"221 px", 4, 3, 11, 221, 510, true},
+        {"164 px", 4, 3, 11, 164, 510, false},
+        {"222 px", 4, 3, 11, 222, 510, false},
+        {"her feet at 517", 4, 3, 11, 200, 517, false},
+        {"damage 10", 4, 3, 10, 200, 510, false},
+        {"stage 2", 4, 2, 11, 200, 510, false},
+        {"an S blow from the same place", 1, 3, 11, 200, 510, false},
+        {"an S blow to the body", 1, 3, 11, 100, 640, false},
     };
     for (const Row& r : rows) {
         // Far apart in time: the heavy-blow rule stays out of it.
@@ -362,7 +364,7 @@
         f.stage = r.stage;
         f.damageTotal = r.damage;
         PlaceHeroine(r.distance, r.y);
-        EXPECT_EQ(Blow(4) == kHitsDefeat, r.fells) << r.what;
+        EXPECT_EQ(Blow(r.kind) == kHitsDefeat, r.fells) << r.what;
     }
 }
 
